When someone picks a file that is not CSV in UTF-8, such as a spreadsheet workbook or text saved in UTF-16 or UTF-32, Csv::parse reads it as if it were. It then names only byte-level faults row by row, and a row whose bytes happen to look clean counts as sound. Nobody learns from this that the wrong kind of file was chosen. For such files, each row's problems should begin with what the file is and how to save it properly. The rows themselves, and the problems named for real CSV files, stay as they are.

Csv::parse puts the bytes into a QBuffer, lets CsvReader take them apart and, when rowProblems is given, appends the reader's problems for each row unchanged. Nothing looks at the file as a whole. The reader judges one row at a time, so the most it can say is that this row holds a NUL byte or bytes that are not UTF-8. That is true, but it is a symptom and not the cause.

The cause is usually simple. Someone chooses the workbook itself instead of a CSV saved from it, or the spreadsheet program has saved its text in UTF-16. Both are recognisable from the first few bytes. A list of NUL bytes per row sends the user looking for damage in the data, when the remedy is to save the file again in another format.

There is a second weakness in the same loop. A workbook is binary, and a line feed byte can occur anywhere in it, so the reader cuts it into arbitrary pieces. A short piece can consist of harmless ASCII, and its problem list is then empty, which means a sound row to the caller. No row of such a file is sound, and the problem lists should say so.

The import in app/tools passes a list for the problems to Csv::parse and then reads cells by row number. It probably shows the texts beside the rows, so a clear sentence in that list should reach the user without any change there. The import in app/toolsmenu takes its cells from another place, probably straight from CsvReader, and in that case gains nothing from this change.

I considered putting the check into CsvReader, which would serve both kinds of caller. But the reader takes a device a stretch at a time and can be told to read Windows-1252, so the check would have to fit its buffering and its encoding setting. Csv::parse already holds all the bytes and always uses the reader's defaults, so the check is a plain comparison there.

I also considered converting UTF-16 to UTF-8 and reading it normally. That would change the rows callers get, and Csv.h promises that faulty rows are read as they stand and are not mended. Returning no rows for a workbook would be worse still, because the problems are stored one list per row and there would be nowhere left to put the explanation. So the rows stay and only the messages improve.

The explanation goes in front of every row's problems, not just the first row's. A caller may treat the first row as headings and look only at the later ones, and I do not want the message to depend on that. Repeating it also closes the gap of the rows that look clean. The reader's own problems follow it unchanged, so no detail is lost.

Recognition uses a small table of starting bytes. It holds the byte order marks of UTF-32 and UTF-16 in both byte orders, the ZIP signature that .xlsx and .ods files share, and the signature of the compound documents used for .xls. Order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first. Other documents use the same two containers, so the message says that workbooks are such files and does not claim that this one is a workbook.

UTF-16 can also come without a byte order mark. If the first two characters are in the Latin range, each takes two bytes of which exactly one is NUL, and the NUL is in the same place in both. The bytes 4E 00 61 00, "Na" in little-endian order, fit this. The bytes 61 00 62 2C, which are a CSV line with a stray NUL in it, do not, because the fourth byte is not NUL. That file keeps exactly the problems it has today. Text without a mark that begins in another script is not recognised, and I accept that over guessing.

Take the four bytes FF FE 4E 00, the letter N in UTF-16 with its mark. Today the row's list holds only what the reader finds, which by its description is about the NUL byte and the bytes that are not UTF-8. Afterwards the list begins with "The file is text in UTF-16, not in UTF-8: save it again as CSV in UTF-8." and the same reader problems come after it. For the ordinary bytes "a,b" nothing in the table matches, the explanation is empty, and the list is appended as it is now.

When rowProblems is null there is nobody to tell, so the check is skipped and the rows come back as before. The wording needs one look before this goes in: the reader's problems are probably short English phrases, and the new sentences should read well next to them. The description of rowProblems in Csv.h lists the faults found within rows and says nothing of a wrong kind of file. It is worth extending when that header is next touched.

Tests should pin each starting signature to its message, with FF FE 00 00 giving UTF-32 and not UTF-16. They should check that every row of a several-row UTF-16 file begins with the message, including a file without a mark. A piece of a ZIP file that is clean ASCII between two line feeds should no longer have an empty list. Finally, a sound CSV file with a UTF-8 byte order mark should still give only empty lists, and the rows should be the same whether or not a problem list is passed.

@@ -5,6 +5,40 @@
 #include <QBuffer>
 
 namespace {
+// A kind of file that is not CSV in UTF-8, known by the bytes it begins with, and what to say of it.
+struct ForeignKind {
+    QByteArray start;
+    QString problem;
+};
+
+QString encodingProblem(const QString& encoding)
+{
+    return QStringLiteral("The file is text in %1, not in UTF-8: save it again as CSV in UTF-8.").arg(encoding);
+}
+
+QString workbookProblem(const QString& container)
+{
+    return QStringLiteral("The file is %1, not CSV: open it in a spreadsheet program and save it as CSV in UTF-8.")
+        .arg(container);
+}
+
+QList<ForeignKind> foreignKinds()
+{
+    const QString utf32 = encodingProblem(QStringLiteral("UTF-32"));
+    const QString utf16 = encodingProblem(QStringLiteral("UTF-16"));
+    // UTF-32 comes first: its little-endian byte order mark begins with that of UTF-16.
+    return {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), utf32},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), utf32},
+        {QByteArrayLiteral("\xFF\xFE"), utf16},
+        {QByteArrayLiteral("\xFE\xFF"), utf16},
+        {QByteArrayLiteral("PK\x03\x04"),
+         workbookProblem(QStringLiteral("a ZIP archive, as spreadsheet workbooks (.xlsx, .ods) are"))},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+         workbookProblem(QStringLiteral("a compound document, as older spreadsheet workbooks (.xls) are"))},
+    };
+}
+
 bool needsQuotes(QStringView field)
 {
     for (const QChar c : field) {
@@ -29,6 +63,31 @@
         text = text.mid(1);
     }
     return false;
+}
+
+// Whether the bytes begin as UTF-16 without a byte order mark does: two characters of two bytes each, with a NUL
+// in the same half of both and none in the other half.
+bool beginsAsUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const bool firstNul = bytes.at(0) == '\0';
+    const bool secondNul = bytes.at(1) == '\0';
+    const bool thirdNul = bytes.at(2) == '\0';
+    const bool fourthNul = bytes.at(3) == '\0';
+    return firstNul != secondNul && firstNul == thirdNul && secondNul == fourthNul;
+}
+
+// What is wrong with the file as a whole when it is of another kind than CSV in UTF-8; empty when it is not known
+// to be.
+QString fileProblem(const QByteArray& bytes)
+{
+    const QList<ForeignKind> kinds = foreignKinds();
+    for (const ForeignKind& kind : kinds) {
+        if (bytes.startsWith(kind.start))
+            return kind.problem;
+    }
+    return beginsAsUtf16(bytes) ? encodingProblem(QStringLiteral("UTF-16")) : QString();
 }
 
 } // namespace
@@ -97,6 +156,9 @@
 
 QList<QStringList> Csv::parse(const QByteArray& bytes, QList<QStringList>* rowProblems)
 {
+    // In a file of another kind no row is sound, even one whose bytes happen to look it: each is told the reason,
+    // before what the reader finds in the row itself.
+    const QString wholeFile = rowProblems ? fileProblem(bytes) : QString();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -107,7 +169,7 @@
     while (reader.next(&fields, &problems)) {
         rows.append(fields);
         if (rowProblems)
-            rowProblems->append(problems);
+            rowProblems->append(wholeFile.isEmpty() ? problems : QStringList{wholeFile} + problems);
     }
     return rows;
 }
